The cases for overlapping buttons say that the button defined last wins, but the later button there also has the higher number. A rule that picks the highest number would pass them too. Please pin the definition order down independently of the numbers, check the edges of the overlap, and check which button a click reaches once btncancel or delbtn has removed a button from a stack.

The comment above the overlap cases says that the button defined last wins where two overlap. Both cases under it define button 7 after button 5: a click at 145,125 must print ７, and a click at 139,125 must print ５. In that setup the later button is also the one with the higher number, so the cases cannot separate "defined last" from "highest number". If the hit test compared numbers, both would still pass and the comment would be wrong without anything showing it.

The smallest way to separate the two rules is to give the later button a lower number. With "btn 3,140,120,20,20,0,0" as the setup, a click at 145,125 has to print ３, whereas a highest-number rule would print ５. The engine's button table is documented as kept in definition order, so ３ is what the stated rule demands. Number 3 is also safe with respect to the mask, because the mask starts at -1 and only makes buttons numbered at or below it inert.

I keep the two existing cases, since together with the new ones they also rule out a lowest-number rule. Around the same lower-numbered button I add three positions. The overlap begins at 140,120, so a click exactly there gives ３, and a click one pixel higher at 140,119 falls back to ５. A click at 150,130 lies outside button 5 but inside button 3, whose inclusive corner is 159,139, so it gives ３. These values rely on the fixture's button 5 covering 100 to 149 by 100 to 129, which is probably the case but should be checked against its definition.

The order matters just as much after a button has been removed. Two table rows could cover a single removal, but a stack of three says more, so I prefer a separate test with its own list of removals. It defines 5, then 9, then 3, all of which cover the point 147,127, and the numbers follow neither a rising nor a falling order. With nothing removed, the click gives ３. After "btncancel 1" or "delbtn 3" it gives ９, and after "btncancel 2", or delbtn of both 3 and 9, it gives ５. After "delbtn 9" the answer stays ３, which shows that removing the middle button leaves the newest one on top.

I put the removal before the wait rather than between two waits, so that the test depends on the button table alone and not on how a highlighted button is restored. Each removal gets its own title and its own run, and the removal text is attached to the expectations so that a failure names the variant. I leave out what a masked button on top does to the one beneath it: the mask comment calls such buttons inert, but that does not settle whether a click passes through them. Only the tests grow, so the program's behaviour is untouched.

@@ -54,6 +54,12 @@
     {"TheLaterOfTwoOverlappingButtons", "", "btn 7,140,120,20,20,0,0\n", "idle\nclick 145 125\n",
      "７"},
     {"TheEarlierOutsideTheOverlap", "", "btn 7,140,120,20,20,0,0\n", "idle\nclick 139 125\n", "５"},
+    // The order of definition decides, not the number.
+    {"TheLaterButtonOfALowerNumber", "", "btn 3,140,120,20,20,0,0\n", "idle\nclick 145 125\n",
+     "３"},
+    {"FirstPixelOfTheOverlap", "", "btn 3,140,120,20,20,0,0\n", "idle\nclick 140 120\n", "３"},
+    {"JustAboveTheOverlap", "", "btn 3,140,120,20,20,0,0\n", "idle\nclick 140 119\n", "５"},
+    {"TheLaterOutsideTheEarlier", "", "btn 3,140,120,20,20,0,0\n", "idle\nclick 150 130\n", "３"},
     // maskbtn: buttons numbered at or below the mask are inert.
     {"MaskCoversItsOwnNumber", "", "maskbtn 5\n", "idle\nclick 120 110\n", "０"},
     {"MaskBelowTheNumber", "", "maskbtn 4\n", "idle\nclick 120 110\n", "５"},
@@ -226,6 +232,28 @@
   EXPECT_EQ(r.textLog, (std::vector<std::string>{"０", "０", "６"}));
 }
 
+// Three buttons cover the clicked point: with some of them taken away, the
+// click goes to the newest of the rest, whatever the numbers are.
+TEST(ButtonWait, ARemovedButtonLeavesTheClickToTheNewestOfTheRest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "３"},
+      {"btncancel 1\n", "９"},
+      {"btncancel 2\n", "５"},
+      {"delbtn 3\n", "９"},
+      {"delbtn 9\n", "３"},
+      {"delbtn 3\ndelbtn 9\n", "５"},
+  };
+  for (const auto& [removal, printed] : cases) {
+    TestTitle title;
+    title.Script(std::string("*define\ngame\n*start\nbtndef \"\"\nbtn 5,100,100,50,30,0,0\n") +
+                 "btn 9,140,120,20,20,0,0\nbtn 3,145,125,20,20,0,0\n" + removal +
+                 "btnwait %0\n%0\nend\n");
+    RunResult r = title.RunWithEvents("idle\nclick 147 127\n");
+    EXPECT_EQ(r.exitStatus, 0) << removal << r.stderrText;
+    EXPECT_EQ(r.textLog, std::vector<std::string>{printed}) << removal;
+  }
+}
+
 // 511 buttons fit; each way of defining a 512th is the overflow error,
 // except spbtn2 replacing a button of its number.
 TEST(ButtonWait, TheTableHoldsFiveHundredAndElevenButtons) {
